Importing a reference plan on an upper storey that has no points yet always places it at the origin with a default width, even when the house is already drawn below. Start it over the house below instead, so that users need not line the plan up by hand.

importReferenceImage starts with the origin at (0, 0) and the width at emptyStoreyReferenceWidth, and replaces both only when pointsBox(currentLevel()) gives a box. A storey without points therefore gets a picture 10 wide at the origin, whatever has been drawn on the storeys under it. That suits the first storey of a new project. It suits an upper storey poorly, because its walls normally stand over the house below, and that house already gives a good first guess for both position and scale.

I keep the current storey's points as the first choice, so a storey with points gets the same placement as today. Only when they give no box do I walk down from currentLevelIndex() and take the first box that a lower storey gives. For those storeys I use buildingBox rather than pointsBox. It covers bearing, partition and invisible walls only, whereas the points of a ground floor can also belong to fences and hedges around the plot. An upper storey's plan does not normally show the garden, so a box that included it would make the picture far too wide. I also avoid levelBelow(), because it depends on a display option, and the placement of an import should not change with what happens to be drawn.

Take a house whose walls below run from x = 2 to x = 14, with the smallest y at 1, and an empty storey above it. Today the import lands at (0, 0) with width 10. With the fallback it lands at (2, 1) with width 12. If the house below is only 3 wide, the existing std::max still gives 6. If the current storey has points from x = 1 to x = 9, the picture still starts at x = 1 with width 8, and the storeys below are not consulted.

On the ground floor the index is 0, so the search ends at once and an empty storey keeps width 10 at the origin. The same default remains when no lower storey has house walls. Tests should pin down the empty storey above a house, an empty storey between the house and the current one, garden walls below being ignored, and the unchanged default on an empty ground floor. The comment at the top of the file says that placement comes from the current storey's points, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as PNG files in the space's folder and links them to the project by id.
  * Reference import and chat attachments both go through storePicture, and pictureFile turns an id
- * back into a path. An imported plan is placed and sized from the current storey's points, then
- * calibrateReference corrects its scale from a measured distance.
+ * back into a path. An imported plan is placed and sized from the current storey's points, or from
+ * the house below while the storey has none, then calibrateReference corrects its scale from a
+ * measured distance.
  */
 #include "store/EditorStore.hpp"
 
@@ -58,9 +59,17 @@
     if (!id) return;
     Vec2 origin{0, 0};
     double width = emptyStoreyReferenceWidth;
-    // Storey points from x = 1 to x = 9 put the picture at x = 1 with width 8. A box 3 wide still
-    // gives 6, and a storey without points gives width 10 at the origin.
-    if (const auto box = pointsBox(currentLevel())) {
+    // A storey without points takes the box of the nearest house below, which it most likely stands
+    // on. Garden walls down there are left out, since the plan of an upper storey does not show them.
+    std::size_t index = currentLevelIndex();
+    std::optional<Box2> box = pointsBox(currentLevel());
+    while (!box && index > 0) {
+        --index;
+        box = buildingBox(project_.levels[index]);
+    }
+    // A box from x = 1 to x = 9 puts the picture at x = 1 with width 8. A box 3 wide still gives 6,
+    // and without any box the picture gets width 10 at the origin.
+    if (box) {
         origin = box->min;
         width = std::max(smallestReferenceWidth, box->max.x - box->min.x);
     }
